The thirteen items of a stamp's native data are spelled out field by field several times: once as an intermediate struct, once for reading, once for assigning to the record and once for writing. Nothing but a comment keeps the reading and writing orders in step. If they drift apart, two neighbouring texts trade places in a stored stamp and no error is raised. State the items and their order once, so that reading and writing cannot disagree. Stored bytes, decoded records and error messages must stay as they are, and a NativeDataError must still leave the caller's record untouched.

The format is purely positional. writeNativeData emits thirteen items one after another, and readItems consumes thirteen items in the order of its own statements. An item carries no tag in the bytes, so the only thing that tells the section from the approval date is its place in the sequence. That makes the order the most important fact here, and at present it is written down more than once.

In fact the same thirteen fields appear four times: as members of NativeDataItems, as reads in readItems, as moves in readNativeData and as writes in writeNativeData. Two of these lists decide the byte order, and the other two decide which field each value ends up in. The header comment asks that the reading and writing lists change together, but the compiler cannot check that.

The failure would be quiet because twelve of the thirteen items are strings. Suppose somebody swaps the section and approval date writes and forgets the reads. A record with section "S1" and approval date "2024" is then stored with "2024" before "S1". The present readItems puts "2024" into items.section and "S1" into items.approvalDate. All lengths are valid and no bytes are left over, so nothing throws. The moves have the same weakness, since crossing two of them also compiles.

I want one list that runs in both directions. A function template transferItems takes an archive and a StampRecord and calls transferItem for each item in stored order. With an ArchiveWriter, the overloads of transferItem write the field; with an ArchiveReader, they read into it. The same swap of section and approval date in transferItems would then move both directions together, and a round trip could not confuse the two fields.

I considered a constexpr table of pointers to members, but it fits badly. Two items, lowerText and sealDateText, live in stamp.drawing while the others live directly in the record, and stampTypeCode is a std::int32_t among strings. Such a table would need a variant or a small accessor for each row. A template with plain overloads handles both differences without extra machinery and still reads as a list.

I also considered keeping NativeDataItems and sharing only the archive order. The struct would then still need moves into the record when reading, and new copies out of the record when writing. That removes one duplicate and adds another. StampRecord already has a field for each item, including the raw stored forms such as upperTextsTagged and storedProfileText, so the intermediate struct holds nothing the record cannot hold itself.

The struct does serve one purpose that must survive: all items are parsed before the first is assigned, so a NativeDataError leaves the caller's stamp unchanged. Reading straight into the caller's record would break that. If the data ended right after the type code, the read of the seal file text would throw with nine fields already overwritten. I therefore let readItems take the StampRecord by value, fill that copy and return it. The assignment in readNativeData happens only when readItems returns normally.

Passing the current record as the starting value matters too. Some fields are not items, for example sealText and copyToClipboard, and the present moves do not touch them. If readItems began from a default StampRecord and the result were assigned whole, those fields would be reset before the decoding even starts. Since the copy starts from the caller's record, they come back with their old values, and the decoding that follows works on the same state as today.

A concrete input shows that reading gives the same result. Take sixteen bytes: eight zero bytes for eight empty texts, then 0A 00 00 00, then four zero bytes for the remaining four texts. Today readItems returns twelve empty strings and a stampTypeCode of 10, and the moves place them in the record. With transferItems the same sixteen bytes put the same values directly into the copy, and in.remaining() is 0 in both cases. With one more byte at the end, in.remaining() is 1 and both versions throw the bytesAfterLastItem message with the count 1.

Writing stays equally close. For a record of shape 0 with approver name "ABC" and an empty section, the output begins 03 41 42 43 00 now and later, because a short text has a one-byte length prefix. The type code still goes out as 0A 00 00 00 after the document number. The derived fields are recomputed before the items are written, as they are today, so the caller's record still ends up holding what was stored.

The item names need some care, because they reach a person in error messages. Each string is passed with the English form of its caption in both directions, and readInt32 gets one as well, while writeInt32 takes none. I pass the Caption itself to transferItem and take its english member inside the overloads. The writing overload for the type code leaves that parameter unnamed. The two pairs that do not share a name, upperTextsTagged with the upperTexts caption and storedProfileText with the profileText caption, have to stay as they are.

The cost is a copy of the record for each read, where today only the parsed items are held temporarily. The record holds a few short texts and perhaps a layout profile, so I accept that. One subtle effect is that the assignment replaces the whole record, so a view into the characters of a field that is not an item may no longer be valid afterwards. A reference to the record or to one of its fields stays good. I do not expect any caller to hold such a view across a read, but that still has to be checked.

One list does not protect against a wrong list. If two entries in transferItems were swapped, every round trip would still succeed while stamps already stored would be misread. So a test has to compare writeNativeData against fixed expected bytes, with a different text in each string item, and the tests already compare its output with an expected value. A second test should read data cut off after the type code into a filled record and check that each field is unchanged. A third should check that sealText survives a successful read when the information text carries no seal text.

@@ -2,8 +2,8 @@
  * Turns a StampRecord into native data, a fixed sequence of thirteen archive items (twelve strings
  * and one 32-bit type code), and back. writeNativeData first recomputes the stored forms (tagged
  * upper texts, information, profile and font texts, type code) from the drawing and shape, then
- * writes the items in order. readItems reads them back in that same order, so the two lists must
- * change together. readNativeData then decodes those stored forms into the drawing, shape and
+ * writes the items. transferItems is the one list of the items and their order, for writing and for
+ * reading alike. readNativeData then decodes those stored forms into the drawing, shape and
  * colour.
  */
 #include "stamper/document/native_data.h"
@@ -15,24 +15,44 @@
 namespace vermil {
 namespace {
 
-// The items exactly as stored, before any of them is interpreted.
-struct NativeDataItems {
-    std::string approverName;
-    std::string section;
-    std::string approvalDate;
-    std::string comment;
-    std::string lowerText;
-    std::string upperTextsTagged;
-    std::string sealDateText;
-    std::string documentNumber;
-    std::int32_t stampTypeCode = 0;
-    std::string sealFileText;
-    std::string fontText;
-    std::string informationText;
-    std::string storedProfileText;
-};
+// One item, written from its field or read into it. The English caption names the item in error
+// messages; writeInt32 takes no name.
+void transferItem(ArchiveWriter& out, const std::string& text, const Caption& name) {
+    out.writeString(text, name.english);
+}
 
-NativeDataItems readItems(std::string_view bytes) {
+void transferItem(ArchiveWriter& out, std::int32_t value, const Caption&) {
+    out.writeInt32(value);
+}
+
+void transferItem(ArchiveReader& in, std::string& text, const Caption& name) {
+    text = in.readString(name.english);
+}
+
+void transferItem(ArchiveReader& in, std::int32_t& value, const Caption& name) {
+    value = in.readInt32(name.english);
+}
+
+// The items exactly as stored, each with its field in the record. The order of the calls is the
+// stored order: changing it makes stamps already stored unreadable.
+template <typename Archive> void transferItems(Archive& archive, StampRecord& stamp) {
+    transferItem(archive, stamp.approverName, StampDocumentCaptions::approverName);
+    transferItem(archive, stamp.section, StampDocumentCaptions::section);
+    transferItem(archive, stamp.approvalDate, StampDocumentCaptions::approvalDate);
+    transferItem(archive, stamp.comment, StampDocumentCaptions::comment);
+    transferItem(archive, stamp.drawing.lowerText, StampDocumentCaptions::lowerText);
+    transferItem(archive, stamp.upperTextsTagged, StampDocumentCaptions::upperTexts);
+    transferItem(archive, stamp.drawing.sealDateText, StampDocumentCaptions::sealDateText);
+    transferItem(archive, stamp.documentNumber, StampDocumentCaptions::documentNumber);
+    transferItem(archive, stamp.stampTypeCode, StampDocumentCaptions::stampTypeCode);
+    transferItem(archive, stamp.sealFileText, StampDocumentCaptions::sealFileText);
+    transferItem(archive, stamp.fontText, StampDocumentCaptions::fontText);
+    transferItem(archive, stamp.informationText, StampDocumentCaptions::informationText);
+    transferItem(archive, stamp.storedProfileText, StampDocumentCaptions::profileText);
+}
+
+// Returns `stamp`, taken by value, with its item fields replaced by the stored ones.
+StampRecord readItems(std::string_view bytes, StampRecord stamp) {
     // Rejected before any parsing when larger than maxNativeDataBytes; the message gives both the
     // size and the limit.
     if (bytes.size() > maxNativeDataBytes)
@@ -40,27 +60,13 @@
             stampDocumentText(StampDocumentCaptions::dataTooLarge,
                               {std::to_string(bytes.size()), std::to_string(maxNativeDataBytes)}));
     ArchiveReader in(bytes);
-    NativeDataItems items;
-    // Each read names its item by its English caption; the order of the reads is the stored order.
-    items.approverName = in.readString(StampDocumentCaptions::approverName.english);
-    items.section = in.readString(StampDocumentCaptions::section.english);
-    items.approvalDate = in.readString(StampDocumentCaptions::approvalDate.english);
-    items.comment = in.readString(StampDocumentCaptions::comment.english);
-    items.lowerText = in.readString(StampDocumentCaptions::lowerText.english);
-    items.upperTextsTagged = in.readString(StampDocumentCaptions::upperTexts.english);
-    items.sealDateText = in.readString(StampDocumentCaptions::sealDateText.english);
-    items.documentNumber = in.readString(StampDocumentCaptions::documentNumber.english);
-    items.stampTypeCode = in.readInt32(StampDocumentCaptions::stampTypeCode.english);
-    items.sealFileText = in.readString(StampDocumentCaptions::sealFileText.english);
-    items.fontText = in.readString(StampDocumentCaptions::fontText.english);
-    items.informationText = in.readString(StampDocumentCaptions::informationText.english);
-    items.storedProfileText = in.readString(StampDocumentCaptions::profileText.english);
+    transferItems(in, stamp);
     // Trailing bytes are refused, not ignored: three bytes left after the profile text throw with
     // the count 3.
     if (in.remaining() != 0)
         throw NativeDataError(stampDocumentText(StampDocumentCaptions::bytesAfterLastItem,
                                                 {std::to_string(in.remaining())}));
-    return items;
+    return stamp;
 }
 
 } // namespace
@@ -75,41 +81,14 @@
     stamp.stampTypeCode = stampTypeCodeOfShape(stamp.shape);
 
     ArchiveWriter out;
-    out.writeString(stamp.approverName, StampDocumentCaptions::approverName.english);
-    out.writeString(stamp.section, StampDocumentCaptions::section.english);
-    out.writeString(stamp.approvalDate, StampDocumentCaptions::approvalDate.english);
-    out.writeString(stamp.comment, StampDocumentCaptions::comment.english);
-    out.writeString(stamp.drawing.lowerText, StampDocumentCaptions::lowerText.english);
-    out.writeString(stamp.upperTextsTagged, StampDocumentCaptions::upperTexts.english);
-    out.writeString(stamp.drawing.sealDateText, StampDocumentCaptions::sealDateText.english);
-    out.writeString(stamp.documentNumber, StampDocumentCaptions::documentNumber.english);
-    // Unlike readInt32, the write passes no caption.
-    out.writeInt32(stamp.stampTypeCode);
-    out.writeString(stamp.sealFileText, StampDocumentCaptions::sealFileText.english);
-    out.writeString(stamp.fontText, StampDocumentCaptions::fontText.english);
-    out.writeString(stamp.informationText, StampDocumentCaptions::informationText.english);
-    out.writeString(stamp.storedProfileText, StampDocumentCaptions::profileText.english);
+    transferItems(out, stamp);
     return out.bytes();
 }
 
 void readNativeData(std::string_view bytes, StampRecord& stamp) {
-    // Every item is parsed before any is assigned, so a NativeDataError from readItems leaves
-    // `stamp` unchanged.
-    NativeDataItems items = readItems(bytes);
-
-    stamp.approverName = std::move(items.approverName);
-    stamp.section = std::move(items.section);
-    stamp.approvalDate = std::move(items.approvalDate);
-    stamp.comment = std::move(items.comment);
-    stamp.drawing.lowerText = std::move(items.lowerText);
-    stamp.upperTextsTagged = std::move(items.upperTextsTagged);
-    stamp.drawing.sealDateText = std::move(items.sealDateText);
-    stamp.documentNumber = std::move(items.documentNumber);
-    stamp.stampTypeCode = items.stampTypeCode;
-    stamp.sealFileText = std::move(items.sealFileText);
-    stamp.fontText = std::move(items.fontText);
-    stamp.informationText = std::move(items.informationText);
-    stamp.storedProfileText = std::move(items.storedProfileText);
+    // readItems fills a copy of the record, so a NativeDataError from it leaves `stamp` unchanged.
+    // The copy starts from `stamp`, so the fields that are not items keep their values.
+    stamp = readItems(bytes, stamp);
 
     // Shape and colour are taken only from the type code, not from any stored text.
     const StampType type = stampTypeOfCode(stamp.stampTypeCode);
